The packet decoder tests start cutting a batch at the end of its header, and none of them decodes a message sent without a batch. Cover packets shorter than the header, and a lone message both whole and cut short, since clients must refuse truncated input.

The truncation loop over `good` starts at `wire::kHeaderBytes`, which is 8, so the shortest packet it hands to `wire::DecodeEvents` is a complete header with an empty body. An empty packet, or one that ends inside the mark or the length field, is never tried there. Those are the inputs where a decoder that reads header fields before checking the size would run past the allocation. `DecodeEvents` is also documented to take either a batch or one message in the older framing, and that second form deserves the same treatment.

I do not simply start the existing loop at 0. It passes every cut through `Framed`, which makes the length field agree with what follows, and that makes no sense for a packet whose length field is missing or incomplete. A separate loop over the sizes below `wire::kHeaderBytes` passes the bytes unframed and expects a refusal each time. It needs no lookup in `ends`, because no sound batch is shorter than its header.

For the lone message I want a test of its own, built with `wire::Encode` from an `evt::Rpc`, since that type has several fields and therefore many places to cut. The whole packet must decode to exactly one event, and encoding that event again must give the same bytes, which pins the content without comparing field by field. Each cut is then tried as it stands, where a complete header still claims the old length. From the header's end onwards it is also tried with the length corrected, so that the missing field data itself has to cause the refusal.

Take the first 5 bytes of `good`: the present loop never reaches that size, while the new one expects `DecodeEvents` to return nothing. Take the lone call without its last byte: the new test expects a refusal both with the stale length and after `Framed`. I expect the decoder to satisfy all of this already, because `wire.h` promises that every length is checked, so only the tests need to grow.

@@ -120,6 +120,10 @@
     pos += 3 + (good[pos + 1] | static_cast<size_t>(good[pos + 2]) << 8);
     ends.insert(pos);
   }
+  for (size_t n = 0; n < wire::kHeaderBytes; ++n) {  // too short to hold a length at all
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(wire::DecodeEvents(cut).has_value()) << "header cut at " << n;
+  }
   for (size_t n = wire::kHeaderBytes; n < good.size(); ++n) {
     const std::vector<uint8_t> cut = Framed(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
     EXPECT_EQ(wire::DecodeEvents(cut).has_value(), ends.count(n) != 0) << "cut at " << n;
@@ -146,5 +150,22 @@
   for (const Case& c : cases) EXPECT_EQ(wire::DecodeEvents(c.bytes).has_value(), c.decodes) << c.what;
 }
 
+// One message in a packet of its own, without a batch around it.
+TEST(Decoders, AMessageSentAloneIsReadWholeOrNotAtAll) {
+  const std::vector<uint8_t> alone =
+      wire::Encode(RoomEvent{evt::Rpc{7, 2, "RunRpc", {int32_t{1}, std::string("go")}}});
+  const auto whole = wire::DecodeEvents(alone);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(wire::Encode(whole->front()), alone);
+  for (size_t n = 0; n < alone.size(); ++n) {
+    const std::vector<uint8_t> cut(alone.begin(), alone.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(wire::DecodeEvents(cut).has_value()) << "cut at " << n;
+    if (n >= wire::kHeaderBytes) {
+      EXPECT_FALSE(wire::DecodeEvents(Framed(cut)).has_value()) << "cut at " << n << ", its length agreeing";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roomstest
